When the disk holding the closure is damaged, Windows can answer the attribute query with a checksum, missing-sector or corruption error (23, 27, 1392 or 1393). ReadClosureFile takes these for "no closure", so the application counts as open although the administrator closed it. They should count as a closure that is there but unreadable, with the system's error kept. In the opposite case, a folder that disappears between the attribute query and the read is reported as an unreadable closure. It should count as no closure, as it does when the query itself finds no path.

ReadClosureFile works in two steps. It first asks for the attributes of the path and decides from the resulting error whether an entry is there at all, and only then reads the bytes. The attribute step has a list of errors that still mean "the entry is there": access denied, sharing and lock violations, kErrorIoDevice, kErrorLinkLoop and kErrorNotAFile. Any other nonzero error returns a fresh ClosureRead, whose state is kNone.

The comment above that condition says that an entry damaged on the disk counts as being there, but the condition covers damage only through kErrorIoDevice. Windows has other codes for the same kind of trouble: 23 for a failed checksum, 27 for a sector that is not found, 1392 for a corrupted file or folder and 1393 for a corrupted disk structure. None of these is in the list, so each one ends as kNone. That breaks the promise ReadClosureFile makes to its callers, that a file which is there but cannot be read keeps the application closed. The launcher relies on this result when it checks the closure at a start.

Take an attribute query that answers 1392. Under the present condition, looked differs from 0 and from all six listed codes, so the function returns with state kNone and error 0. The caller sees an open application and has no trace of the damage. With 1392 recognised, the function goes on to set state to kUnreadable and error to 1392, and then returns because looked is not 0. No read is attempted, which is right, since the query has already failed.

The read step is already stricter about damage. If ReadWholeFile answers 23, the result stays kUnreadable with error 23, because only kErrorFileNotFound is turned back into an empty ClosureRead. So the same bad sector gives opposite answers depending on which of the two calls meets it first.

The read step has the reverse gap. It treats kErrorFileNotFound as a closure removed since the attribute query, but not kErrorPathNotFound. If the folder is renamed or removed between the two calls, the read can answer 3, and today that leaves state kUnreadable with error 3. The same code from the attribute query gives kNone. With both codes treated as "gone", the read returns a fresh ClosureRead in this case too, with state kNone and error 0.

I put the two decisions into two small helpers in the anonymous namespace, EntryIsThere and EntryIsGone. Adding four more comparisons to the existing condition would work, but that condition is a chain of negated tests joined by &&, where a wrong operator is easy to miss. A switch that lists the codes meaning "there" reads in the positive sense and leaves room for a short comment on the disk codes.

I considered inverting the first step, so that only codes 2 and 3 mean no closure and everything else counts as unreadable. That would be shorter, but it changes far more than this problem needs. A network timeout, kErrorNetworkTimeout, gives kNone at the attribute query today, and this fits the rule that a folder the system cannot reach at all counts as no closure. Inverting the test would keep workstations closed whenever the share is slow or offline. So the list stays explicit and grows only by codes that speak of damage.

The two helpers are deliberately not complements. After a successful attribute query the entry is known to exist, so a timeout or a checksum error during the read says nothing about its removal, and the result must stay kUnreadable. Only the two not-found codes say that the name is gone. Using the negation of EntryIsThere in the read step would turn a timeout there into an open application, which would be a new fault.

The platform's error header names kErrorIoDevice but none of these four codes, so I define them as local constants, each with its Win32 name in a comment. The codes only arrive here if the Windows platform hands on the system's error unchanged, which is probably so but still has to be checked. On other systems such damage probably arrives as kErrorIoDevice, which is handled already. The comment at the top, which describes how ReadClosureFile tells the cases apart, should also mention where the errors are sorted.

Tests should make the attribute query fail with each of 23, 27, 1392 and 1393, and expect kUnreadable with that same number in error. Next to them belongs a check that 2, 3 and the network timeout at the query still give kNone with error 0, so that the list does not grow too wide later. For the read step, an attribute query that succeeds followed by an open that fails with 3 should give kNone, while one that fails with the network timeout should stay kUnreadable with error 121.

@@ -4,8 +4,9 @@
  * through NormalLines, so a parsed message is already in the CR LF form that FormatClosure writes.
  * ParseClosure also applies ClosureMessageProblem, so whatever it reads would be accepted if
  * written again. ReadClosureFile asks for the entry's attributes first, to tell a missing file
- * from one that is there but unreadable, and only then reads and parses; WriteClosureFile hands
- * the formatted text to ReplaceWholeFile with the working suffix.
+ * from one that is there but unreadable, and only then reads and parses. EntryIsThere sorts the
+ * errors of that first look, damage on the disk included, and EntryIsGone those of the read.
+ * WriteClosureFile hands the formatted text to ReplaceWholeFile with the working suffix.
  */
 #include "closure/closure_file.h"
 
@@ -21,6 +22,12 @@
 
 constexpr char kFirstLine[] = "zelmora closure 1";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What Windows answers, beside kErrorIoDevice, when the disk under an entry is damaged.
+constexpr uint32_t kErrorBadChecksum = 23;      // ERROR_CRC
+constexpr uint32_t kErrorSectorMissing = 27;    // ERROR_SECTOR_NOT_FOUND
+constexpr uint32_t kErrorFileDamaged = 1392;    // ERROR_FILE_CORRUPT
+constexpr uint32_t kErrorDiskDamaged = 1393;    // ERROR_DISK_CORRUPT
 
 // Tab, CR and LF pass only when line_breaks_allowed; every other byte below 0x20, and DEL, counts.
 // Bytes of 0x80 and up belong to multibyte UTF-8 and never count.
@@ -59,6 +66,37 @@
 
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the answer to a look at an entry's attributes means that the entry is there, whatever
+// keeps it from being read. A share that cannot be reached is not among these: it counts as no
+// entry.
+bool EntryIsThere(uint32_t looked) {
+  switch (looked) {
+    case kErrorSuccess:
+    case kErrorAccessDenied:
+    // In use.
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+    // Damaged on the disk.
+    case kErrorIoDevice:
+    case kErrorBadChecksum:
+    case kErrorSectorMissing:
+    case kErrorFileDamaged:
+    case kErrorDiskDamaged:
+    // A link that leads nowhere, or no regular file.
+    case kErrorLinkLoop:
+    case kErrorNotAFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a read that failed after a good look means that the entry, or its folder, has gone
+// since. This is not the opposite of EntryIsThere: any other error leaves the entry there.
+bool EntryIsGone(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
 }
 
 }  // namespace
@@ -191,16 +229,9 @@
 ClosureRead ReadClosureFile(Platform& platform, const std::string& path) {
   ClosureRead read;
   uint32_t attributes = 0;
-  // Only errors outside the listed ones, such as a missing file or path, leave the state at kNone.
   const uint32_t looked = platform.files().GetAttributes(path, &attributes);
-  // Denied, in use, damaged on the disk or a link that leads nowhere: the
-  // entry is there, whatever keeps it from being read.
-  if (looked != 0 && looked != kErrorAccessDenied &&
-      looked != kErrorSharingViolation && looked != kErrorLockViolation &&
-      looked != kErrorIoDevice && looked != kErrorLinkLoop &&
-      looked != kErrorNotAFile) {
-    return read;
-  }
+  // A missing file or path, or a share out of reach, leaves the state at kNone.
+  if (!EntryIsThere(looked)) return read;
   read.state = ClosureRead::State::kUnreadable;
   read.error = looked;
   if (looked != 0) return read;
@@ -211,8 +242,9 @@
   }
   std::string bytes;
   read.error = ReadWholeFile(platform, path, kMaxClosureBytes, &bytes);
-  if (read.error == kErrorFileNotFound) {
-    // Removed between the look and the read: opened meanwhile.
+  if (EntryIsGone(read.error)) {
+    // Removed between the look and the read, alone or with its folder:
+    // opened meanwhile.
     return ClosureRead{};
   }
   // A file that reads but does not parse stays kUnreadable with error 0.
